The hover notice tests for CHoverButton send a single mouse move to a fresh button, with a job state that is fixed for the button's whole life. Jobs start and end while the pointer is over a button, though, and the owner relies on the notice to show the hand cursor. A button that remembered its first answer, or sent a notice for its first move only, would pass today. The tests should also cover several moves over the same button, with jobs starting and ending in between, and check the notices of each move. The present checks must keep their strength.

HoverNoticesOnMove builds a button, loads the picture with or without hover, hands SetJobsRunning a lambda that returns a bool copied at capture, and sends one MouseMove. The copied bool cannot change afterwards, and the button only ever receives that one event. The three existing checks therefore cover the combinations of hover and job state that matter for a first move, but they say nothing about a second one.

That leaves a real gap, because the comment above SetJobsRunning says that the button asks through this function rather than being told of each change. Asking matters precisely when the answer changes, and no check changes it. Suppose the button called the function once, at its first move, and kept the result. HoverNoticesOnMove(true, false) would still return 1 and HoverNoticesOnMove(true, true) would still return 0, so both expectations would hold for a button that is wrong as soon as a job starts or ends.

The behaviour to pin down follows from the class declaration. It says that a hover button tells its owner when the mouse moves over it while no job runs, and its only private members are hover_, picture_ and jobsRunning_. There is no member that could record an earlier notice, so I expect one notice for each move made without a job, and none for a move made while one runs.

I prefer to make the helper take a sequence of job states, one per move, instead of writing a second helper next to it. A second one would repeat the button set-up, the connection to HoverNotice and the construction of the QMouseEvent. With the sequence, a single move is simply a sequence of length one, so the three present checks can use the same path and still demand exactly 1, 0 and 0. The name changes to HoverNoticesOnMoves, since it no longer describes one move.

The result should be a count for each move rather than a total. With the states false, true, false, a correct button gives 1, 0, 1. A button that stayed quiet at the first move but reported during the job would give 0, 1, 1, and the total is 2 in both cases. Resetting notices before each event and storing the count straight after sendEvent keeps the moves apart. This is safe because sendEvent returns only after the event has been handled.

The lambda now has to read a variable that changes, so it captures jobsNow by reference. I declare jobsNow before the button, so it outlives the button and the function stored inside it. Between two moves the helper only assigns jobsNow and does not call SetJobsRunning again. This is the point of the test: calling it again would tell the button of the change and hide a remembered answer. The position also advances by one pixel in x after each event, starting from (5, 5), so that every event is a movement to a new place. The longest sequence has three moves and ends at x = 7, well inside the width of 40.

For the sequence false, true, false on a hover button, the present helper has no way to express the input at all, since its second parameter is one bool. The new one returns {1, 0, 1}, whereas a button that kept its first answer would give {1, 1, 1}. The opposite start, true then false, must give {0, 1}, which shows that a job running at the first move does not silence the button for good.

Two more cases complete the picture. Three moves without any job must give {1, 1, 1}, which rules out a notice sent only for the first move. A button loaded without hover must give {0, 0} when a job ends between its two moves, so that the end of a job alone never triggers a notice. The check that the flag is 0 stays inside the connected lambda, so it now applies to the notices of every move in a sequence. The only new header needed is the standard vector.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,35 +91,57 @@
     EXPECT_EQ(mapped.pixel(3, 0), qRgb(191, 192, 192));
 }
 
-// Returns how many hover notices one mouse move causes. The event goes straight to the button
-// through sendEvent, which returns only after it has been handled, so the count is final and
-// neither a shown window nor a real pointer is needed.
-int HoverNoticesOnMove(bool hover, bool jobsRunning) {
+// Returns how many hover notices each of several mouse moves over one button causes. jobsAtMove
+// holds, for each move, whether jobs run at that time. The events go straight to the button
+// through sendEvent, which returns only after the event has been handled, so each count is final
+// and neither a shown window nor a real pointer is needed.
+std::vector<int> HoverNoticesOnMoves(bool hover, const std::vector<bool>& jobsAtMove) {
+    bool jobsNow = false;
     CHoverButton button;
     button.Width = 40;
     button.Height = 20;
     button.LoadPicture(FourPixels(), hover);
     // The button asks through this function whether jobs run, rather than being told of each
     // change.
-    button.SetJobsRunning([jobsRunning] { return jobsRunning; });
+    button.SetJobsRunning([&jobsNow] { return jobsNow; });
     int notices = 0;
     QObject::connect(&button, &CHoverButton::HoverNotice, [&](int flag) {
         EXPECT_EQ(flag, 0);
         ++notices;
     });
-    const QPointF at(5, 5);
-    QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&button, &move);
-    return notices;
+    std::vector<int> perMove;
+    QPointF at(5, 5);
+    for (const bool running : jobsAtMove) {
+        jobsNow = running;
+        notices = 0;
+        QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&button, &move);
+        perMove.push_back(notices);
+        at += QPointF(1, 0);
+    }
+    return perMove;
 }
 
 // Both conditions are needed: a button loaded with hover stays quiet while jobs run, and one
 // loaded without it stays quiet even when none do.
 TEST(CHoverButton, HoverNoticeOnlyForAHoverButtonWhileNoJobRuns) {
-    EXPECT_EQ(HoverNoticesOnMove(true, false), 1);
-    EXPECT_EQ(HoverNoticesOnMove(true, true), 0);
-    EXPECT_EQ(HoverNoticesOnMove(false, false), 0);
+    EXPECT_EQ(HoverNoticesOnMoves(true, {false}), std::vector<int>({1}));
+    EXPECT_EQ(HoverNoticesOnMoves(true, {true}), std::vector<int>({0}));
+    EXPECT_EQ(HoverNoticesOnMoves(false, {false}), std::vector<int>({0}));
+}
+
+// Jobs start and end while the pointer is over the button, and the button is not told. It must
+// ask again at each move, so that it goes quiet with a job and speaks again after it.
+TEST(CHoverButton, HoverNoticeFollowsTheJobsFromMoveToMove) {
+    // A job that starts after the first move and ends after the second.
+    EXPECT_EQ(HoverNoticesOnMoves(true, {false, true, false}), std::vector<int>({1, 0, 1}));
+    // A job that already runs at the first move.
+    EXPECT_EQ(HoverNoticesOnMoves(true, {true, false}), std::vector<int>({0, 1}));
+    // Without a job every move sends its own notice, not just the first one.
+    EXPECT_EQ(HoverNoticesOnMoves(true, {false, false, false}), std::vector<int>({1, 1, 1}));
+    // The end of a job does not make a button without hover speak.
+    EXPECT_EQ(HoverNoticesOnMoves(false, {true, false}), std::vector<int>({0, 0}));
 }
 
 } // namespace
